The host's conversion refuses an uncompressed 8-bit sound with `kResHostBadFormat`, although it can itself produce plain 8-bit output when "PrefBitsSample" is 8. A sound that this conversion has written as 8-bit samples therefore cannot be converted again, neither to MPEG audio nor to plain samples at another rate. Uncompressed 8-bit unsigned input, mono or stereo, should be converted under the same options as 16-bit input, without loading the whole sound into memory first. Input of any width other than 8 or 16 bits should still be refused, and 16-bit input should be converted as it is today.

The refusal comes from one condition in `OpenHostConversionStream`. The input record must have a null `compressionType`, and its `bitsPerSample` must equal `kPcmBits`, which is 16. An otherwise valid mono record with 8 bits per sample fails that test and gets `kResHostBadFormat` before the options are even read. A few lines further down, the option check accepts 8 as well as 16 bits for plain output. The conversion can therefore write a form that it will not read.

The width restriction exists because of the encoders. `PcmInput` documents its stream as interleaved native 16-bit samples, and it has no field for the sample width. If I only relaxed the condition, `EncodeMpeg` and `EncodePlain` would take two 8-bit samples for one 16-bit sample and produce noise. Something has to turn each byte into a 16-bit sample before the encoders see it.

One option is to add a width to `PcmInput` and teach both encoders about it. That changes a shared structure and repeats the same sample conversion in two places. Another is to convert the whole sound into a buffer or a temporary file first. The encoders deliberately spool their output so as not to hold the sound, and an extra full copy of the input would work against that. I prefer a small `HostStream` adapter, `WideningStream`, that sits in front of the source and widens samples as they are read. The encoders stay as they are and keep receiving exactly what `PcmInput` promises.

The sample convention follows from the encoder header, which describes the 8-bit output of `EncodePlain` as unsigned. Silence is therefore 128, and the 16-bit value is the byte minus 128, multiplied by 256. Byte 0 becomes -32768, byte 128 becomes 0 and byte 255 becomes 32512. All of these fit in `std::int16_t`. The result is copied with `memcpy`, so it has native byte order and the caller's buffer needs no particular alignment.

`Read` can do this without a second buffer. For `count` bytes it asks the source for `count / 2` bytes and places them in the upper half of the caller's buffer. It then widens from the front. Writing sample `i` touches bytes up to `2i + 1`, while the next unread source byte is at `samples + i + 1`. Since `i` is less than `samples`, no unread byte is overwritten. If `count` is odd, the last byte of the buffer is left out, so a 16-bit sample is never split.

Short reads need care, because a host stream may deliver some bytes and return `kResEndOfData` in the same call. The adapter widens whatever arrived, reports twice that number, and returns the source's result code unchanged. Suppose three bytes 0, 128 and 255 remain and the encoder asks for 8 bytes. The source is asked for 4 bytes and delivers 3. The encoder then gets 6 bytes holding -32768, 0 and 32512, together with the source's own result code. Today the same sound never gets that far, because its record is refused with `kResHostBadFormat` and `*stream` stays null.

Positions have to agree with the widened data. `GetPosition` and `GetEnd` report twice the source's value, and `SetPosition` halves its argument and refuses an odd one with `kResBadParameter`. Positions are 32-bit, so a source position above 0x7FFFFFFF has no widened equivalent. Those two queries then return `kResHostTooLarge` rather than a wrapped number. `Read` does not depend on them, so sequential reading continues past that point. `Open`, `Close` and `Flush` go straight to the source, which means the adapter makes no assumption about who opens it. Writing makes no sense here and returns `kResNotImplemented`.

For lifetime I derive from `HostObject<HostStream>`, which already supplies the reference count and `QueryInterface`. The adapter is created only for 8-bit input and held in a `KelRef`, so it is released on the failure return as well as on success. It also holds its own reference to the source. A stack object would be enough if the encoders never keep a reference, but a counted object does not depend on that. For 16-bit input the `KelRef` stays empty and `pcm` receives the original `source` pointer, exactly as now.

The input check and the plain output check now allow the same two widths, so I put that rule in one helper, `IsPcmWidth`. The MPEG branch of the option check must not use it. MPEG audio decodes to 16-bit samples, so a request for MPEG with 8-bit samples is still refused, whatever the input width. A 24-bit input still fails the input check, and the limits on channels, rate and frame count are untouched.

`in.frameCount` counts sample frames, not bytes, so it goes into `PcmInput` without scaling. A stereo 8-bit sound of 1000 frames has 2000 source bytes, and the encoders see 4000 bytes of 16-bit data for the same 1000 frames. The opening comment says that 16-bit PCM is what gets converted, so it has to mention 8-bit unsigned input too.

Tests should cover 8-bit input to MPEG and to plain output, in mono and stereo. The sharpest check is plain 16-bit output at an unchanged rate, where bytes 0, 128 and 255 should give the three values above. An 8-bit to 8-bit conversion at the same rate should probably return the original bytes, since widened samples are exact multiples of 256. That depends on how `EncodePlain` narrows its samples, so it still has to be checked.

Two more cases are worth a test. A source that fails partway through should have its error code reach the encoder, and no reference to the source should remain afterwards. A 24-bit record should still get `kResHostBadFormat`. Any existing test that uses 8 bits as its example of a refused width would have to move to another width, and I should look for one. I should also confirm that the core passes 8-bit records through to the codec adapters instead of refusing them earlier.

@@ -1,13 +1,15 @@
 // The host's conversion of a sound into export data under the writer's
-// options: 16-bit PCM becomes MPEG audio (LAME) or plain samples, resampled
-// to "PrefFrameRate". QRB data passes through in the core.
+// options: 16-bit or 8-bit unsigned PCM becomes MPEG audio (LAME) or plain
+// samples, resampled to "PrefFrameRate". QRB data passes through in the core.
 #include <cstring>
 
 #include "kel/ids.h"
+#include "kel/ref.h"
 #include "codec_hooks.h"
 #include "conversion_encoders.h"
 #include "dict.h"
 #include "faults.h"
+#include "host_object.h"
 #include "loop_frames.h"
 #include "spool_stream.h"
 
@@ -19,6 +21,10 @@
 constexpr std::int32_t kDefaultBits = 16;
 constexpr std::int32_t kDefaultKbps = 64;
 constexpr std::int32_t kPcmBits = 16;
+constexpr std::int32_t kNarrowPcmBits = 8;
+constexpr std::int32_t kNarrowSilence = 128;  // 8-bit samples are unsigned
+constexpr std::int32_t kWideningFactor = 256;
+constexpr std::uint32_t kWideSampleBytes = 2;
 constexpr std::int32_t kDecodedBytesPerSample = 2;
 constexpr std::int32_t kMaxChannels = 2;
 
@@ -27,6 +33,62 @@
     std::int32_t bits = kDefaultBits;
     KelGuid compressor = kCompressorId;
     std::int32_t kbps = kDefaultKbps;
+};
+
+// The sample widths of plain PCM, for input and output alike.
+bool IsPcmWidth(std::int32_t bits) { return bits == kPcmBits || bits == kNarrowPcmBits; }
+
+// A source of 8-bit unsigned samples read as the native 16-bit samples the
+// encoders take. Each source byte becomes one sample, so positions here are
+// twice the source's.
+class WideningStream : public HostObject<HostStream> {
+public:
+    explicit WideningStream(HostStream* source)
+        : HostObject("WideningStream"), source_(KelRef<HostStream>::Share(source)) {}
+
+    KelResult KEL_CALL Open(std::uint32_t access, std::uint32_t variant) override {
+        return source_->Open(access, variant);
+    }
+    KelResult KEL_CALL Close() override { return source_->Close(); }
+    KelResult KEL_CALL Read(void* buffer, std::uint32_t count, std::uint32_t* actual) override {
+        // The bytes land in the buffer's upper half and are widened from the
+        // front, so no sample overwrites a byte that is still to be widened.
+        const std::uint32_t samples = count / kWideSampleBytes;
+        std::uint8_t* wide = static_cast<std::uint8_t*>(buffer);
+        std::uint8_t* narrow = wide + samples;
+        std::uint32_t got = 0;
+        const KelResult r = source_->Read(narrow, samples, &got);
+        for (std::uint32_t i = 0; i < got; ++i) {
+            const auto sample = static_cast<std::int16_t>((narrow[i] - kNarrowSilence) * kWideningFactor);
+            std::memcpy(wide + i * kWideSampleBytes, &sample, kWideSampleBytes);
+        }
+        if (actual != nullptr) *actual = got * kWideSampleBytes;
+        return r;
+    }
+    KelResult KEL_CALL Write(const void*, std::uint32_t, std::uint32_t* actual) override {
+        if (actual != nullptr) *actual = 0;
+        return kResNotImplemented;
+    }
+    KelResult KEL_CALL GetPosition(std::uint32_t* position) override {
+        return Widened(source_->GetPosition(position), position);
+    }
+    KelResult KEL_CALL SetPosition(std::uint32_t position) override {
+        if (position % kWideSampleBytes != 0) return kResBadParameter;
+        return source_->SetPosition(position / kWideSampleBytes);
+    }
+    KelResult KEL_CALL GetEnd(std::uint32_t* end) override { return Widened(source_->GetEnd(end), end); }
+    KelResult KEL_CALL Flush() override { return source_->Flush(); }
+
+private:
+    // Turns a source position, obtained with result r, into one of this stream.
+    static KelResult Widened(KelResult r, std::uint32_t* position) {
+        if (r != kResOk) return r;
+        if (*position > 0xFFFFFFFFu / kWideSampleBytes) return kResHostTooLarge;
+        *position *= kWideSampleBytes;
+        return kResOk;
+    }
+
+    KelRef<HostStream> source_;
 };
 
 KelResult ReadOptions(HostDict* options, ConversionOptions& out) {
@@ -52,7 +114,7 @@
     if (!GuidEqual(*sampleType, kAgentClassId)) return kResHostBadFormat;
     // Input and output may be the same record.
     const SoundFormatRecord in = *input;
-    if (!GuidIsNull(in.compressionType) || in.bitsPerSample != kPcmBits || in.channels <= 0 ||
+    if (!GuidIsNull(in.compressionType) || !IsPcmWidth(in.bitsPerSample) || in.channels <= 0 ||
         in.channels > kMaxChannels || in.sampleRate <= 0 || in.frameCount < 0)
         return kResHostBadFormat;
     ConversionOptions opts;
@@ -61,9 +123,13 @@
     const bool mpeg = GuidEqual(opts.compressor, kCompressorId);
     if (!mpeg && !GuidIsNull(opts.compressor)) return kResHostBadFormat;
     // MPEG audio decodes to 16-bit samples; plain output is 16 or 8 bits.
-    if (mpeg ? opts.bits != kPcmBits : (opts.bits != 16 && opts.bits != 8)) return kResHostBadFormat;
+    if (mpeg ? opts.bits != kPcmBits : !IsPcmWidth(opts.bits)) return kResHostBadFormat;
 
-    const PcmInput pcm{source, in.sampleRate, in.channels, static_cast<std::uint32_t>(in.frameCount)};
+    // The encoders take 16-bit samples; 8-bit input is widened as they read.
+    KelRef<HostStream> widened;
+    if (in.bitsPerSample == kNarrowPcmBits) widened.adopt(new WideningStream(source));
+    const PcmInput pcm{widened ? widened.get() : source, in.sampleRate, in.channels,
+                       static_cast<std::uint32_t>(in.frameCount)};
     EncodedOutput encoded;
     r = mpeg ? EncodeMpeg(pcm, opts.rate, opts.kbps, encoded) : EncodePlain(pcm, opts.rate, opts.bits, encoded);
     if (r != kResOk) {
